The ease tests say little about what happens when an EaseShape departs from its defaults. The checks of end values, known points and symmetry evaluate a plain Ease, and the amplitude and period of the Elastic eases are not varied. A mistake in how those values are applied would pass unnoticed. Please cover shapes with their own overshoot, amplitude and period: exact ends, known halfway values, the relations between In, Out and InOut, and an amplitude below 1 counting as 1. Also check that each value affects just the family it belongs to.

The header gives EaseShape three tunable values: overshoot for the Back eases, and amplitude and period for the Elastic eases. The tests' own opening comment promises only the overshoot. The checks that I want to extend call EvaluateEase with a bare Ease, and that overload builds an EaseShape with nothing but the ease set. So they always run with an overshoot of 1.70158, an amplitude of 1 and a period of 0.3.

The consequence is easiest to see with OutElastic. The known value at t = 0.5 is 1 + 0.03125 * sin(0.425 * 2pi / 0.3), which is 1.015625. An implementation that ignores the period field and always uses 0.3 satisfies that case completely. It would also return 1.015625 for a shape with period 0.5, and no check in the known-value loop asks about such a shape.

The formula for another period follows from that case. The 0.425 is 0.5 minus a quarter of 0.3, and the quarter period is what makes the curve start at 0 when the amplitude is 1. With period 0.5 the sine argument becomes (0.5 - 0.125) * 2pi / 0.5, which is 1.5pi, so the expected value is 1 - 0.03125 = 0.96875. With period 1 the argument is 0.5pi and the expected value is 1.03125. An evaluator stuck at 0.3 misses the first value by about 0.047, far outside the 1e-5 tolerance.

For the Back eases I use the cubic (s + 1) * t^3 - s * t^2, where s is the overshoot. At t = 0.5 an overshoot of 3 gives 0.5 - 0.75 = -0.25 for InBack, and OutBack mirrors it to 1.25. With the default overshoot InBack gives about -0.088 at the same point, so a lost field is obvious. An overshoot of 0 is a useful limit as well, because the curve collapses to the plain cubic: 0.125 for InBack and 0.875 for OutBack.

I keep these cases in their own small table beside the existing one. Changing the first member of Case from Ease to EaseShape looks tempting, but rows such as the OutElastic one hold a bare enum value followed by floats. Brace elision would then feed those floats into the overshoot and amplitude fields. Every existing row would need extra braces to avoid that, and this rewriting would bring no new coverage. A separate ShapeCase keeps the old rows as they are.

For the ends and the symmetry I do not need exact curve values, only a shape where all three fields differ from their defaults. A helper, Tuned, returns one for any ease, with overshoot 3, amplitude 2 and period 0.5. It is deliberately not limited to Back and Elastic, because the header says that the other families ignore these fields. This lets the existing loops run over the tuned form without a second list of eases to maintain.

In the ends test, t = 0, 1, -0.5 and 1.5 must still give exactly 0, 1, 0 and 1 for the tuned shape. I keep EXPECT_EQ here, because the header promises that t is clamped and that both ends are exact, and it gives that promise for the shape overload. An elastic formula whose phase does not fit its amplitude probably starts away from 0, so the exact behaviour at the ends matters more for a tuned shape than for a default one.

In the symmetry test I repeat the relations with tuned shapes: Out mirrors In, InOut is symmetric about (0.5, 0.5), and the first half of InOut is In at double speed, halved. The last one stays under the present condition, which skips Back because its in-out form uses a larger overshoot. These checks would notice a field that reaches one form of a family but not another. They keep the tolerance of 1e-4, which is enough because the curves stay of order 1 and their slopes are moderate.

Amplitude needs a different treatment. For an amplitude above 1 the phase probably comes from an arcsine of 1 / amplitude, but I would have to check the implementation before writing an exact number into a test. A comparison of peaks avoids that dependency. With amplitude 1 and period 0.3, OutElastic peaks at about 1.37 near t = 0.13, and with amplitude 2 it should swing much further. So I ask for a gap of 0.1, the same margin that the overshoot test uses between its two peaks.

The header also states that an amplitude below 1 counts as 1, and this deserves a check of its own. Without that floor an arcsine of 1 / 0.25 has no real value, and the result would probably be NaN. I compare a shape of amplitude 0.25 with the default one at each sampled t. EXPECT_EQ suits this, since both calls should evaluate the same inputs, and a NaN on either side fails the comparison.

The remaining question is whether a field leaks into a family that should ignore it. For each ease I start from the tuned shape, restore the overshoot for Back or the amplitude and period for Elastic, and require the same result as the plain ease. For InBack, for example, amplitude 2 and period 0.5 remain in the shape and must have no effect. The defaults come from the header constants, so a later change of a default does not make this test wrong.

Nothing outside the tests has to change, and the existing checks keep their expectations. The new peak comparison uses std::max, so I include the algorithm header directly instead of relying on another header to bring it in. The opening comment should also name amplitude and period beside overshoot, since it describes what the tests look at. The new checks share no changing state, so the statement there that the tests can run in any order stays true.

@@ -1,11 +1,12 @@
 /*
  * Checks EvaluateEase from several sides: exact ends and clamping, known points of the curves, the
- * symmetry between the In, Out and InOut forms of a family, and the overshoot carried by an
- * EaseShape. The tests share the list of eases but no changing state, so they can run in any
- * order. Failure messages print an ease as its enum number.
+ * symmetry between the In, Out and InOut forms of a family, and the overshoot, amplitude and period
+ * carried by an EaseShape. The tests share the list of eases but no changing state, so they can run
+ * in any order. Failure messages print an ease as its enum number.
  */
 #include "engine/tween/Ease.h"
 
+#include <algorithm>
 #include <cmath>
 #include <gtest/gtest.h>
 #include <numbers>
@@ -23,6 +24,12 @@
     Ease::InOutBack,  Ease::InElastic, Ease::OutElastic, Ease::InOutElastic, Ease::InBounce, Ease::OutBounce,
     Ease::InOutBounce};
 
+// The ease with every shape value away from its default: a stronger overshoot for Back, a wider and
+// slower swing for Elastic. The other families ignore these values.
+EaseShape Tuned(Ease e) {
+    return {.ease = e, .overshoot = 3.0f, .amplitude = 2.0f, .period = 0.5f};
+}
+
 TEST(TweenEase, EveryEaseStartsAtZeroAndEndsExactlyAtOne) {
     for (Ease e : ALL_EASES) {
         // The comparison is exact on purpose. A bare formula can miss the end: 2^(10(t - 1)),
@@ -32,6 +39,12 @@
         // Outside the range it clamps, so late or early frames never overshoot the ends.
         EXPECT_EQ(EvaluateEase(e, -0.5f), 0.0f) << static_cast<int>(e);
         EXPECT_EQ(EvaluateEase(e, 1.5f), 1.0f) << static_cast<int>(e);
+        // The ends do not depend on the shape values.
+        const EaseShape tuned = Tuned(e);
+        EXPECT_EQ(EvaluateEase(tuned, 0.0f), 0.0f) << static_cast<int>(e);
+        EXPECT_EQ(EvaluateEase(tuned, 1.0f), 1.0f) << static_cast<int>(e);
+        EXPECT_EQ(EvaluateEase(tuned, -0.5f), 0.0f) << static_cast<int>(e);
+        EXPECT_EQ(EvaluateEase(tuned, 1.5f), 1.0f) << static_cast<int>(e);
     }
 }
 
@@ -75,6 +88,25 @@
     };
     for (const Case& c : cases)
         EXPECT_NEAR(EvaluateEase(c.ease, c.t), c.expected, 1e-5f) << static_cast<int>(c.ease) << " at " << c.t;
+
+    struct ShapeCase {
+        EaseShape shape;
+        float t;
+        float expected;
+    };
+    // InBack is (s + 1) * t^3 - s * t^2 for an overshoot s: 0.5 - 0.75 halfway for s = 3, and the
+    // plain cubic for s = 0. The sine of OutElastic is taken of (t - period / 4) * 2pi / period:
+    // 1.5pi for a period of 0.5 and 0.5pi for 1, so the value is 0.03125 below or above 1.
+    const ShapeCase shapeCases[] = {
+        {{.ease = Ease::InBack, .overshoot = 3.0f}, 0.5f, -0.25f},
+        {{.ease = Ease::OutBack, .overshoot = 3.0f}, 0.5f, 1.25f},
+        {{.ease = Ease::InBack, .overshoot = 0.0f}, 0.5f, 0.125f},
+        {{.ease = Ease::OutBack, .overshoot = 0.0f}, 0.5f, 0.875f},
+        {{.ease = Ease::OutElastic, .period = 0.5f}, 0.5f, 0.96875f},
+        {{.ease = Ease::OutElastic, .period = 1.0f}, 0.5f, 1.03125f},
+    };
+    for (const ShapeCase& c : shapeCases)
+        EXPECT_NEAR(EvaluateEase(c.shape, c.t), c.expected, 1e-5f) << static_cast<int>(c.shape.ease) << " at " << c.t;
 }
 
 TEST(TweenEase, OutMirrorsInAndInOutIsSymmetric) {
@@ -104,7 +136,14 @@
                 // ties it to the first.
                 EXPECT_NEAR(EvaluateEase(f.inOut, t), EvaluateEase(f.in, 2.0f * t) / 2.0f, 1e-4f)
                     << static_cast<int>(f.inOut);
+                EXPECT_NEAR(EvaluateEase(Tuned(f.inOut), t), EvaluateEase(Tuned(f.in), 2.0f * t) / 2.0f, 1e-4f)
+                    << static_cast<int>(f.inOut);
             }
+            // The shape values have to reach all three forms alike, or these break.
+            EXPECT_NEAR(EvaluateEase(Tuned(f.out), t), 1.0f - EvaluateEase(Tuned(f.in), 1.0f - t), 1e-4f)
+                << static_cast<int>(f.out);
+            EXPECT_NEAR(EvaluateEase(Tuned(f.inOut), t), 1.0f - EvaluateEase(Tuned(f.inOut), 1.0f - t), 1e-4f)
+                << static_cast<int>(f.inOut);
         }
     }
 }
@@ -124,4 +163,36 @@
     EXPECT_GT(peakStrong, peakGentle + 0.1f);
 }
 
+TEST(TweenEase, ElasticAmplitudeIsAdjustableFromOneUp) {
+    const EaseShape plain{.ease = Ease::OutElastic};
+    const EaseShape wide{.ease = Ease::OutElastic, .amplitude = 2.0f};
+    const EaseShape weak{.ease = Ease::OutElastic, .amplitude = 0.25f};
+    float peakPlain = 0.0f, peakWide = 0.0f;
+    for (int i = 1; i < 100; i++) {
+        const float t = i / 100.0f;
+        // An amplitude below 1 counts as 1, so the weak shape follows the plain one.
+        EXPECT_EQ(EvaluateEase(weak, t), EvaluateEase(plain, t)) << "at " << t;
+        peakPlain = std::max(peakPlain, EvaluateEase(plain, t));
+        peakWide = std::max(peakWide, EvaluateEase(wide, t));
+    }
+    // The plain shape peaks at about 1.37 near t = 0.13; twice the amplitude swings well past that.
+    EXPECT_GT(peakPlain, 1.0f);
+    EXPECT_GT(peakWide, peakPlain + 0.1f);
+}
+
+TEST(TweenEase, ShapeValuesOnlyAffectTheirOwnFamily) {
+    for (Ease e : ALL_EASES) {
+        // Put back the values that the family does use; the ones left over must not matter.
+        EaseShape shape = Tuned(e);
+        if (e == Ease::InBack || e == Ease::OutBack || e == Ease::InOutBack)
+            shape.overshoot = EASE_BACK_OVERSHOOT;
+        if (e == Ease::InElastic || e == Ease::OutElastic || e == Ease::InOutElastic) {
+            shape.amplitude = EASE_ELASTIC_AMPLITUDE;
+            shape.period = EASE_ELASTIC_PERIOD;
+        }
+        for (float t : {0.1f, 0.25f, 0.5f, 0.8f})
+            EXPECT_EQ(EvaluateEase(shape, t), EvaluateEase(e, t)) << static_cast<int>(e) << " at " << t;
+    }
+}
+
 } // namespace
